The tests of the per-gene dot plot task cannot tell which matrix was read: the fake loader returns the same column whatever path it receives and keeps no trace of that path. A task that read the main matrix instead of a named AnnData layer would go unnoticed.

Please cover reading from a named layer and looking genes up by a symbol column. The tests should check the path requested, the resulting summaries, that memoised columns of different matrices and var columns stay separate, and that failures name the layer's path. Existing checks must stay as they are.

The per-gene task takes its expression values from whichever matrix its inputs select. GeneSummaryInputs has an optional matrix_layer, where an absent value means the main matrix, and matrix_path turns that into "/X" or "/layers/{name}". The ColumnLoader then receives the storage, that path and the column index. Users choose the layer through a parameter of the dot plot, so a wrong path would draw a plausible plot from the wrong numbers. That is the kind of mistake that only a test is likely to catch.

The present fake cannot catch it. fake_load counts the load, throws the configured failure if there is one, checks that the column number is 7, and returns g_matrix->column. The path appears only as extra text on the EXPECT_EQ for the column number. Whatever string the task passes, the loader gives the same answer, and nothing remains afterwards that a test could compare.

A concrete input shows the gap. Take a FakeMatrix whose column is 1, 0, 3, with cells 0 and 1 in category A and cell 2 in category B. If matrix_layer is "counts", the present fake still returns 1, 0, 3, so A sums to 1 and B to 3. The task would give those same numbers if it ignored the layer and asked for "/X", so the two behaviours look identical.

I therefore give the fake two more things: columns keyed by path, and a record of the paths requested. With 10, 5, 0 stored under "/layers/counts", the same inputs give A a sum of 15 with two expressing cells, and B a sum of 0 with none. The main matrix still gives 1 with one expressing cell, and 3 with one. The results now differ, and the recorded path says why.

Both members are needed, because they answer different questions. The sums show which data reached the summary, while the paths show what was asked of the loader, including how often. With the memo on, a result alone cannot show whether it came from a load or from a stored column. A list of paths shows both the number of loads and which matrix each one addressed.

Recording the path without storing separate columns would be a smaller change, but it is weaker. If the memo confused two matrices, the recorded list would come out one entry short, yet the summaries would still look right. Asserting a fixed path inside fake_load, as it does for the column number, is no better: the loader would have to know which test is running. Keeping the expectation in the test leaves the fake simple.

Existing tests must keep their meaning, so a path without an entry of its own falls back to column. FakeMatrix is an aggregate, and tests initialise it with only the column, as in FakeMatrix m{{1.0f, 2.0f}}. I put the new members after failure and give them empty defaults, so that this initialisation still compiles and serves the same values. The comment on column has to change, since that column no longer answers for every path.

The path is recorded beside the load counter, before the failure check. The comment there already explains that a failed load must be visible in the count, and the same reasoning holds for the path: a test of a missing layer wants to know which path was tried. It also keeps the two records consistent, because each call increases loads by one and appends one path.

The first new test covers results with the cache off. It runs three cases: the main matrix with the "index" var column, the "counts" layer with "index", and the "counts" layer with "symbol". I compare whole GeneSummary records, because var_column is part of the record and would otherwise go unchecked. The symbol case uses the same numbers as the case before it, so only the column name differs. The paths are cleared before each case, so each expects exactly one entry.

The second new test covers the memo. memo_sequence returns load counts, which are too coarse here, so I add a coroutine that takes several inputs in turn and returns the slot of each run. It has to be a single coroutine, because the memo maps live on a worker thread and separate calls to run could probably land on different threads. Each run starts with an empty slot, so nothing can be left over from the previous one.

The order of those runs matters. I go through the main matrix, the layer and the symbol column, and then back to the layer and the main matrix. The first three must load, giving "/X", "/layers/counts" and "/X" again, and the last two must load nothing. With 1, 2 in the main matrix and 10, 20 in the layer, the sums are 3, 30, 3, 30 and 3. A key without the path would give 3 in the second run; a key without the var column would leave out the third load.

This test rests on two things. Entries from other tests on the same thread must not match, so the inputs get a store location of their own, which is part of the memo keys. The memo must also hold three small columns at once. That is probably safe, since a dot plot normally loads a column for each of several genes, and these columns have two values each. I use a fresh gene name as well, which costs nothing and makes a failure easier to read.

The last test covers failures. The neighbouring check expects the row-count message to name "/X", which a hard-coded string would also satisfy. I give the main matrix three rows and the layer two, with three obs codes. Reading the main matrix succeeds, and cells 0 and 2 sum to 4. Reading the layer must fail with the message that names "/layers/counts" and 2 rows. The same inputs therefore pass or fail depending only on the matrix, which shows that the check applies to the column actually loaded.

The same test then sets a NodeNotFound error and expects the wrapped text to name the gene and the layer's path. I build the tail of that message from ArrayError's own debug(), so that its format is not spelled out a second time. At the end the paths must read "/X", "/layers/counts", "/layers/counts", which also shows that the failing load really was attempted. The only new include is <map>, for the columns by path; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "zelto_core/async.hpp"
 #include "zelto_core/composite_layers/axis_band_layer.hpp"
@@ -56,13 +57,17 @@
 // ---- a fake expression matrix for the per-gene task --------------------------
 
 struct FakeMatrix {
-    // One value per row of the matrix. It is returned whichever gene is asked for, so tests tell
-    // genes apart only by the memo keys.
+    // One value per row of the matrix, for every path without an entry in by_path. It is returned
+    // whichever gene is asked for, so tests tell genes apart only by the memo keys.
     std::vector<float> column;
     // Counts attempts, including those that fail.
     int loads = 0;
     // While set, loads throw a copy of this error instead of returning the column.
     std::optional<ArrayError> failure = std::nullopt;
+    // Columns of matrices with values of their own, by path.
+    std::map<std::string, std::vector<float>> by_path = {};
+    // The path of each attempt, in order.
+    std::vector<std::string> paths = {};
 };
 
 // fake_load receives only storage, path and column, so its data has to reach it through this
@@ -74,11 +79,13 @@
     // Counted before the failure check, so a failed load is visible in the count; memo_sequence
     // relies on that.
     ++g_matrix->loads;
+    g_matrix->paths.push_back(path);
     if (g_matrix->failure) throw *g_matrix->failure;
     // 7 is the column number that the callers below pass in, which shows that it arrives at the
     // loader unchanged.
     EXPECT_EQ(column, 7u) << path;
-    co_return g_matrix->column;
+    const auto own = g_matrix->by_path.find(path);
+    co_return own == g_matrix->by_path.end() ? g_matrix->column : own->second;
 }
 
 // Builds task inputs without a storage and with the cutoff left at its default. n_obs is passed
@@ -154,6 +161,19 @@
     co_return loads;
 }
 
+// Runs the task for one gene with each of the inputs in turn, in one coroutine so that the runs
+// share a memo, and returns what each run wrote into a slot of its own.
+Task<std::vector<anndata::GeneSlot>> slots_in_turn(std::vector<std::shared_ptr<anndata::GeneSummaryInputs>> inputs,
+                                                   std::string gene) {
+    std::vector<anndata::GeneSlot> slots;
+    for (const auto& in : inputs) {
+        auto slot = std::make_shared<anndata::GeneSlot>();
+        co_await anndata::load_gene_summaries_for_gene(in, gene, 7, slot, &fake_load);
+        slots.push_back(*slot);
+    }
+    co_return slots;
+}
+
 }  // namespace
 
 // ---- summaries -------------------------------------------------------------------
@@ -260,6 +280,62 @@
     EXPECT_EQ(run(memo_sequence(cells)), (std::vector<int>{1, 1, 2, 3}));
 }
 
+TEST(GeneSummary, TaskReadsTheChosenMatrixAndNamesTheVarColumn) {
+    FakeMatrix m{{1.0f, 0.0f, 3.0f}};
+    m.by_path["/layers/counts"] = {10.0f, 5.0f, 0.0f};
+    g_matrix = &m;
+    struct Case {
+        std::optional<std::string> layer;
+        const char* var_column;
+        const char* path;
+        std::vector<GeneSummary> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "index", "/X",
+         {{"index", "CD3E", "cell_type", "A", 1.0, 2, 1}, {"index", "CD3E", "cell_type", "B", 3.0, 1, 1}}},
+        {"counts", "index", "/layers/counts",
+         {{"index", "CD3E", "cell_type", "A", 15.0, 2, 2}, {"index", "CD3E", "cell_type", "B", 0.0, 1, 0}}},
+        // The var column changes the records, not the matrix that is read.
+        {"counts", "symbol", "/layers/counts",
+         {{"symbol", "CD3E", "cell_type", "A", 15.0, 2, 2}, {"symbol", "CD3E", "cell_type", "B", 0.0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        m.paths.clear();
+        auto in = inputs_of({"A", "B"}, {{"A", {0, 1}}, {"B", {2}}}, 3, false);
+        in->matrix_layer = c.layer;
+        in->var_column = c.var_column;
+        const anndata::GeneSlot slot = run(gene_task(in, "CD3E", 1, std::nullopt));
+        ASSERT_TRUE(slot) << c.path;
+        EXPECT_EQ(*slot, c.expected) << c.path;
+        EXPECT_EQ(m.paths, std::vector<std::string>{c.path});
+    }
+}
+
+TEST(GeneSummary, MemoKeepsMatricesAndVarColumnsApart) {
+    FakeMatrix m{{1.0f, 2.0f}};
+    m.by_path["/layers/counts"] = {10.0f, 20.0f};
+    g_matrix = &m;
+    auto from_x = inputs_of({"A"}, {{"A", {0, 1}}}, 2, true);
+    // A location of its own, as in memo_sequence.
+    from_x->store.location = "memo-matrix-test-location";
+    auto from_counts = std::make_shared<anndata::GeneSummaryInputs>(*from_x);
+    from_counts->matrix_layer = "counts";
+    auto by_symbol = std::make_shared<anndata::GeneSummaryInputs>(*from_x);
+    by_symbol->var_column = "symbol";
+    const auto slots = run(slots_in_turn({from_x, from_counts, by_symbol, from_counts, from_x}, "MEMO_MATRIX"));
+    // The first three runs load a column each, the last two find theirs in the memo.
+    EXPECT_EQ(m.paths, (std::vector<std::string>{"/X", "/layers/counts", "/X"}));
+    const double sums[] = {3.0, 30.0, 3.0, 30.0, 3.0};
+    const char* const var_columns[] = {"index", "index", "symbol", "index", "index"};
+    ASSERT_EQ(slots.size(), 5u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i]) << i;
+        ASSERT_EQ(slots[i]->size(), 1u) << i;
+        EXPECT_EQ(slots[i]->at(0).sum, sums[i]) << i;
+        EXPECT_EQ(slots[i]->at(0).var_column, var_columns[i]) << i;
+    }
+}
+
 TEST(GeneSummary, TaskFailuresAndTimeOuts) {
     FakeMatrix m{{1.0f, 2.0f}};
     g_matrix = &m;
@@ -299,6 +375,37 @@
         EXPECT_EQ(std::string(e.what()),
                   "AnnData obs column \"cell_type\" has 3 codes but the expression matrix at \"/X\" has 2 rows");
     }
+}
+
+TEST(GeneSummary, TaskFailuresNameTheLayerThatWasRead) {
+    // The main matrix has a row for each of the three codes, the layer is one row short.
+    FakeMatrix m{{1.0f, 2.0f, 3.0f}};
+    m.by_path["/layers/counts"] = {1.0f, 2.0f};
+    g_matrix = &m;
+    auto in = inputs_of({"A"}, {{"A", {0, 2}}}, 3, false);
+    const anndata::GeneSlot slot = run(gene_task(in, "G", 1, std::nullopt));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->at(0).sum, 4.0);
+
+    in->matrix_layer = "counts";
+    try {
+        run(gene_task(in, "G", 1, std::nullopt));
+        ADD_FAILURE() << "the layer is too short";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "AnnData obs column \"cell_type\" has 3 codes but the expression matrix at \"/layers/counts\" has 2 rows");
+    }
+
+    const ArrayError missing(ArrayError::Kind::NodeNotFound, "no array at /layers/counts/data");
+    m.failure = missing;
+    try {
+        run(gene_task(in, "G", 1, std::nullopt));
+        ADD_FAILURE() << "the layer is missing";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Zarr error loading AnnData expression column for gene \"G\" at \"/layers/counts\": " + missing.debug());
+    }
+    EXPECT_EQ(m.paths, (std::vector<std::string>{"/X", "/layers/counts", "/layers/counts"}));
 }
 
 // ---- genes and cells ------------------------------------------------------------
